The code of the Insert Text dialog repeats itself. Both static texts and both check boxes are built with the same construct-and-add calls, differing only in string id, default text and, for the static texts, alignment. The code that updates the preview and the code that stores the values on OK each turn a missing font selection into an empty name, although the receiving setters accept null themselves. Please state each of these rules once, so that the widget setup is easier to read and change. The dialog must look and behave as before, including its texts, layout and stored preferences.

CreateWidgets builds two QE_StaticText views and two QE_CheckBox views. Each one goes through the same steps: look the text up with AppString, take CStr(), pass kFollow, and add the result to layout with an indent of 0. The static texts both use TEXT_ALIGN_LEFT, and the check boxes both use message 0 and ALIGN_LEFT. What really differs is the id, the default text and, for the static texts, the layout alignment. Those few facts are buried in wrapped calls, and the statement for id 4704 alone takes three lines.

The second repetition is the font name. UpdatePreview and the storing half of TransferValues both copy SelItemLabel() into a local called font and then pass font != nullptr ? font : "". SelItemLabel returns null when nothing is selected, so the case is real, but the receivers already cover it. QE_FontPreview::SetFontName replaces null with an empty string, and QE_String::Set documents that null empties the string. The local and the conditional therefore do work that is done again one call further down.

For the widgets I want two file-local functions next to kFollow: AddLabel for the static texts and AddCheckBox for the check boxes. Private member functions would need declarations in the class header, and neither function needs anything from the dialog, only the layout. AddCheckBox returns the box, because fOneFill and fCentre must keep pointing at their widgets. AddLabel returns nothing, since neither static text is kept. A single function for both kinds would need a flag or a template to choose the type, which is more machinery than four calls deserve.

AddLabel takes the alignment as a parameter because the two static texts differ there: "Text" uses ALIGN_CENTER beside its field, while the sentence about the fill colour uses ALIGN_LEFT. The check boxes have no such difference, so AddCheckBox fixes ALIGN_LEFT. The comment explaining why neither check box sends INSERT_TEXT_CHANGED belongs with the 0 that it explains, so it moves into the comment of AddCheckBox. The PushH and PushV calls also repeat their arguments, but PushH2 and PushV2 fix the follow flags at 3. I would have to check that this equals kFollow, so I leave those calls alone.

For the font name I could write a third function that returns the label or "". That would remove the duplicated conditional but keep a conversion that nobody needs. Passing SelItemLabel() straight to SetFontName and to Set is shorter and relies only on behaviour that both state. A reader may still wonder about null at those two places, so a brief comment at each says what happens to it.

Two inputs show that the results agree. With "Sample Sans Bold" selected, the present conditional passes that pointer on, and so does the direct call, so the preview and fInsertTextChosenFont both receive "Sample Sans Bold". With an empty list, SelItemLabel() is null. Today the conditional turns it into "" and both strings end up empty. With the direct call null reaches the setters, which make it empty themselves. In both cases fInsertTextFont is still taken from SelItem() just before, so the stored position is unaffected.

The lifetime of the looked-up text needs a moment's thought. AppString returns a QE_String by value, and CStr() points into that temporary. Inside the new functions the widget is still constructed within the same full expression, so the pointer is valid while the constructor runs, exactly as now. Both widget classes keep their text in a QE_String member, so they do not depend on the temporary afterwards. The order of the AddChild calls also stays the same, and with it the order of the children in the column. The only shift is that fOneFill and fCentre are assigned after their box joins the layout instead of before, and adding a child to a layout has no reason to look at the dialog's members.

No caller has to change, because the constructor and the public accessors keep their signatures. Tests should pin down the labels of OneFillBox() and CentreBox(), "Create one fill" and "Center text horizontally" when no toolkit is installed. They should also check that accepting the dialog with a selected font stores that font's name in fInsertTextChosenFont. The most useful case is an empty font list: the preview's FontName() and the stored name must both be empty, since that is the path where null now travels further than before.

@@ -24,6 +24,26 @@
 
 static const int kFollow = FOLLOW_LEFT | FOLLOW_TOP;
 
+// Adds a line of text from the string table to the innermost open row or column; the alignment
+// is the one across that row or column.
+static void
+AddLabel(QE_LayoutView* layout, int id, const char* defaultText, int alignment)
+{
+	layout->AddChild(
+		new QE_StaticText(AppString(id, defaultText).CStr(), TEXT_ALIGN_LEFT, kFollow),
+		alignment, 0);
+}
+
+// Adds a check box labelled from the string table; the layout owns it. Its message is 0 and not
+// INSERT_TEXT_CHANGED, since the preview depends on the text and the font alone.
+static QE_CheckBox*
+AddCheckBox(QE_LayoutView* layout, int id, const char* defaultText)
+{
+	QE_CheckBox* box = new QE_CheckBox(AppString(id, defaultText).CStr(), 0, kFollow);
+	layout->AddChild(box, ALIGN_LEFT, 0);
+	return box;
+}
+
 InsertTextDialog::InsertTextDialog(VanuDoc* document, QE_Wnd* owner)
 	:
 	QE_Dialog(AppString(INSERT_TEXT_TITLE, "Insert Text").CStr(), owner, kFollow),
@@ -42,21 +62,14 @@
 	layout->PushH(ALIGN_LEFT, 8, 0, 0, kFollow);
 	layout->PushV(ALIGN_LEFT, 8, 0, 0, kFollow);
 	layout->PushH(ALIGN_LEFT, 8, 0, 0, kFollow);
-	layout->AddChild(new QE_StaticText(AppString(4701, "Text").CStr(), TEXT_ALIGN_LEFT, kFollow),
-		ALIGN_CENTER, 0);
+	AddLabel(layout, 4701, "Text", ALIGN_CENTER);
 	fText = new QE_TextControl(400, "", INSERT_TEXT_CHANGED, FIELD_TEXT, kFollow);
 	fText->SetConstantMessages(true);
 	layout->AddChild(fText, ALIGN_CENTER, 0);
 	layout->Pop();
-	// Neither check box sends INSERT_TEXT_CHANGED, since the preview depends on the text and the
-	// font alone.
-	fOneFill = new QE_CheckBox(AppString(4702, "Create one fill").CStr(), 0, kFollow);
-	layout->AddChild(fOneFill, ALIGN_LEFT, 0);
-	fCentre = new QE_CheckBox(AppString(4703, "Center text horizontally").CStr(), 0, kFollow);
-	layout->AddChild(fCentre, ALIGN_LEFT, 0);
-	layout->AddChild(new QE_StaticText(
-		AppString(4704, "Text will be created in the current fill color/style.").CStr(),
-		TEXT_ALIGN_LEFT, kFollow), ALIGN_LEFT, 0);
+	fOneFill = AddCheckBox(layout, 4702, "Create one fill");
+	fCentre = AddCheckBox(layout, 4703, "Center text horizontally");
+	AddLabel(layout, 4704, "Text will be created in the current fill color/style.", ALIGN_LEFT);
 	fPreview = new QE_FontPreview(64, 64, kFollow);
 	layout->AddChild(fPreview, ALIGN_FILL, 0);
 	layout->Pop();
@@ -78,8 +91,8 @@
 	if (fPreview == nullptr)
 		return;
 	fPreview->SetPreviewText(fText->Value());
-	const char* font = fFonts->SelItemLabel();
-	fPreview->SetFontName(font != nullptr ? font : "");
+	// Null when no font is selected, which SetFontName stores as an empty name.
+	fPreview->SetFontName(fFonts->SelItemLabel());
 	// Text and font are set even before the view has a layer; only the redraw is left out.
 	if (fPreview->Layer() != nullptr)
 		fPreview->Refresh();
@@ -111,8 +124,8 @@
 	// The position restores the selection at the next opening. The name is stored beside it
 	// because a position means another font once the list changes.
 	prefs.fInsertTextFont = fFonts->SelItem();
-	const char* font = fFonts->SelItemLabel();
-	prefs.fInsertTextChosenFont.Set(font != nullptr ? font : "");
+	// With no font selected the label is null, and Set then empties the name.
+	prefs.fInsertTextChosenFont.Set(fFonts->SelItemLabel());
 }
 
 void
